A session whose program has exited does not end while another process still holds its terminal open, for example a child that ignored the hang-up. The student's page stays as it was, the end is not reported to the server, and an end begun by the teacher or by a time limit stays unfinished just as long. A session should end within a few seconds of its program's exit even then, and with the right reason: a program that quit by itself must not be recorded as a lost connection or as idle because a time limit passes during that wait.

The session becomes Ended in `maybeFinish()`, and today that function returns early unless two things hold: `exited_` is set, and the relay's `readState()` is `Closed`. The first comes from `reaped()`. The second comes from the terminal itself, and the relay reports it closed only when every holder of the terminal has gone. The program is normally the last holder, so the two events arrive close together, but nothing in these lines guarantees it.

A process started by the program inherits the terminal. If it outlives the program, the relay keeps a read pending and its state does not become `Closed`. `reaped()` sets `exited_`, cancels `killTimer_`, calls `drain()` and then `maybeFinish()`, which returns at once. After that the only thing that can finish the session is the survivor letting go of the terminal, and no limit applies to that.

Ending the session from outside does not help. When `exited_` is already set, `endNow()` goes straight to `maybeFinish()` and sends no signal, because the pid may belong to another process by then. When the end comes first, the SIGHUP may stop the program but not a child that ignores it. `reaped()` then cancels the timer behind the later SIGKILL, so the session stays in `Ending` for as long as the child lives.

Take a program that exits by itself at 10:00:00 and leaves behind a process that keeps the terminal for an hour. Under the present lines `maybeFinish()` returns at 10:00:00 because the read state is not `Closed`, and the session ends at about 11:00:00. With a limit of five seconds on the wait, it ends at 10:00:05 as `Quit`, and the viewers get their ended message then.

Now take a teacher's end at 10:00:00 where the program dies of SIGHUP at 10:00:01 and its child ignores the signal. Today the cancelled timer leaves the session in `Ending` until the child goes. With the limit counted from the exit, it is Ended at 10:00:06, still as `EndedByTeacher`, because `end_` was set when the end began and is not touched by the wait.

The obvious alternative is to send SIGKILL to the process group after the exit as well. I decide against it because the comment in `endNow()` already rules out signals once the exit status is taken, and the reason holds: if the group is empty and the holder sits in another group, the number may have been given to a stranger. Giving up the terminal needs no pid. Closing the master side hangs the terminal up for whatever still holds it, and the session no longer depends on what that process does.

The limit belongs in `reaped()`, since that is where the wait for the rest of the output begins. `killTimer_` is free at that point, as `reaped()` has just cancelled it and no SIGKILL may follow an exit, so the same timer can serve. I give the limit its own constant of five seconds instead of borrowing the one for the SIGKILL, because the two measure different things and may want different values later. What the program wrote before exiting is already in the terminal, and `drain()` lifts pacing, so five seconds is ample for reading it.

The handler should hold the session weakly. The timer in `endNow()` keeps the session alive because a program may still have to be killed. After the exit there is no such duty, and if the owner lets go of the session, there is nothing left to finish. A weak reference also means the limit does not lengthen the session's life.

`maybeFinish()` needs to know that the wait is over although the read state is not `Closed`. The class has a member for that, `outputClosed_`, so the header stays as it is. `maybeFinish()` sets it when the relay has read to the close, the timer sets it when the limit passes, and the function goes on only when it is true. I prefer this to closing the relay in the handler and relying on the read state afterwards, because that would depend on how `close()` reports itself. Once the function goes on, it cancels the timer, so a session that finishes normally within the limit leaves no wait pending.

Finishing early brings one new hazard. Until now `maybeFinish()` has closed the relay only after the terminal was read to its close. With the limit, a read may be under way when the relay is closed, and a completion with bytes may already be queued. Whether the relay drops such bytes itself still has to be checked. If it hands them on, `output()` would call `feed()` through `screen_`, which `maybeFinish()` has already reset. `output()` therefore has to return at once when the session is finished, before it touches the student or the screen.

The other gap is in `tick()`, which stops early for `Ending` but not for a program that has already exited. Suppose the browser went at 09:58:02 and the program exits by itself at 10:00:00 with the terminal held. A tick at 10:00:02 finds the two minutes of waiting used up and begins an end as `ConnectionLost`, although the program had quit. If `tick()` also returns when `exited_` is set, no limit begins an end during the wait, and the timer ends the session at 10:00:05 as `Quit`. An end that the teacher or the student asks for in those seconds still goes through `endNow()` and keeps its reason, which seems right, since somebody asked for it.

The return comes after `screen_->catchUp()`, so the figures are still brought up to date during the wait. It also skips the comparison of the running program's name, which has nothing useful to say once the process is gone. `screen_` still exists there, because `tick()` has probably returned already for an ended session, and `maybeFinish()` resets `screen_` only after setting that state.

The ordinary path keeps its order. When the terminal closes before the exit is recorded, the direct call in `reaped()` finishes the session and no timer is started. When the exit comes first and the terminal closes shortly after, `maybeFinish()` runs from the relay's closed hook, as before, and cancels the timer. If the expiry is already queued at that moment, its handler sets `outputClosed_` and calls `maybeFinish()`, which returns because the state is `Ended`.

A test should start a shell that leaves a background process ignoring SIGHUP on the terminal and then exits, call `reaped()`, and check that the session is not finished at first but is Ended as `Quit` once the limit has passed, with the ended callback called once. A second case should begin the end with `EndedByTeacher` and expect that reason. A third should move the session's clock past the waiting limit between the exit and the finish, call `tick()`, and expect `Quit`. The normal quit is worth keeping beside them, to show that a session whose terminal closes promptly does not wait for the timer.

@@ -3,8 +3,10 @@
  * screen copy, live views and observers, while keys are taken from the attached student alone.
  * start() needs the session to be held by a shared_ptr, because the hooks it hands out refer back
  * to it weakly. endNow() only begins the end. The session becomes Ended in maybeFinish(), once
- * reaped() has recorded the exit and the relay has read the terminal to its close, whichever comes
- * first. Between these events tick() applies the time limits.
+ * reaped() has recorded the exit and the output is over, whichever comes first. The output is over
+ * when the relay has read the terminal to its close, or when a process that the program left behind
+ * has held the terminal open for kOutputAfterExit after the exit. tick() applies the time limits
+ * until an end has begun or the program has exited.
  */
 #include "classroom/program_session.h"
 
@@ -21,6 +23,11 @@
 
 namespace classroom {
 namespace {
+
+// How long the rest of the output is awaited once the program has exited. What the program wrote
+// itself is read well within this; only another process that still holds the terminal can make the
+// wait last longer.
+constexpr auto kOutputAfterExit = std::chrono::seconds(5);
 
 std::string nowText() {
   std::time_t t = std::time(nullptr);
@@ -101,6 +108,9 @@
 }
 
 void ProgramSession::output(std::string_view bytes) {
+  // A read that was under way when maybeFinish() gave the terminal up may still complete with
+  // bytes. The viewers have been told of the end by then, and screen_ is gone.
+  if (finished()) return;
   if (auto p = student_.lock()) p->sendBytes(bytes);  // first: the student waits for it
   // Fed with or without a browser, so that attach() can repaint what was drawn meanwhile.
   screen_->feed(bytes);
@@ -219,7 +229,8 @@
   since_ = services_.clock.now();
   end_ = how;
   // Once the exit status is taken the pid may belong to another process, so no signal is sent;
-  // only the rest of the output is awaited.
+  // only the rest of the output is awaited. The limit on that wait runs from the exit, was set by
+  // reaped(), and is not begun afresh here.
   if (exited_) return maybeFinish();
   ::kill(-pid_, SIGHUP);
   // The pending timer keeps the session alive, so the SIGKILL still comes if its owner lets go of
@@ -235,16 +246,37 @@
 
 // drain() lifts pacing and the wait for a slow browser, so the last output gets read. The direct
 // call to maybeFinish() serves a terminal that closed before the exit was recorded.
+// A process started by the program may outlive it and hold the terminal open. The relay then does
+// not come to the close, so the wait for it has a limit.
 void ProgramSession::reaped() {
   exited_ = true;
   killTimer_.cancel();
   if (relay_) relay_->drain();
   maybeFinish();
+  if (finished() || !relay_) return;
+  // No SIGKILL may follow the exit, so its timer is free for this limit. The hold on the session is
+  // weak here, unlike in endNow(): there is no program left to kill, and a session its owner has let
+  // go of has nothing to finish.
+  std::weak_ptr<ProgramSession> weak = weak_from_this();
+  killTimer_.expires_after(kOutputAfterExit);
+  killTimer_.async_wait([weak](boost::system::error_code ec) {
+    if (ec) return;
+    auto s = weak.lock();
+    if (!s) return;
+    // An expiry queued just before the terminal closed finds the session Ended, and maybeFinish()
+    // then does nothing.
+    s->outputClosed_ = true;
+    s->maybeFinish();
+  });
 }
 
 void ProgramSession::maybeFinish() {
-  if (state_ == SessionState::Ended || !exited_ || !relay_ || relay_->readState() != PtyRelay::ReadState::Closed)
-    return;
+  if (state_ == SessionState::Ended || !exited_ || !relay_) return;
+  // The output is over when the relay has read to the close, or when the timer set by reaped() has
+  // given up waiting for that.
+  if (relay_->readState() == PtyRelay::ReadState::Closed) outputClosed_ = true;
+  if (!outputClosed_) return;
+  killTimer_.cancel();
   ideaLogChanged();
   screen_->end();
   // Copied before the screen goes, because aviorn() answers from this copy afterwards.
@@ -257,7 +289,9 @@
   // Nothing of the running program is kept: terminal, buffers, screen.
   relay_->close();
   // This can run inside the relay's own closed hook; the read handler's shared_ptr keeps the relay
-  // alive until that returns.
+  // alive until that returns. After the limit set by reaped() a read may still be pending instead:
+  // closing the terminal ends it and hangs up whatever process still holds the other side, and
+  // output() ignores bytes that come late.
   relay_.reset();
   screen_.reset();
   observers_.clear();
@@ -290,7 +324,9 @@
 void ProgramSession::tick() {
   if (state_ == SessionState::Ended) return;
   screen_->catchUp();
-  if (state_ == SessionState::Ending) return;
+  // A program that has exited by itself is past every limit: only the rest of its output is awaited,
+  // and an end begun here would record a lost connection or an idle student in place of its quit.
+  if (state_ == SessionState::Ending || exited_) return;
   auto now = services_.clock.now();
   // A limit is met at equality: a browser lost at 10:00:00 is still awaited by a tick at 10:01:59,
   // and one at 10:02:00 ends the session.
